When a colour is refused, the script error states the rule but not what broke it. Setting green to 300 gives "must be between 0 and 255", and colorNew and the palette colour rule are just as silent about which component was wrong. The author has to guess among several numbers on one line. The range, alpha, transparency and wrong-kind refusals for colours should also report which component or factor was at fault and what was given for it. The existing message texts must stay as they are, and the same input must be accepted and refused as today.

The refusals in this code state a rule and stop there. SetComponent sets "must be between 0 and 255", Palette_colourFrom sets one of three sentences, and ColorNew has one sentence for the components and one for the transparency factor. At each of those points the code knows which component failed and which value it had, but it discards both. The script author gets a report that fits any of three or four numbers.

The loss matters most for coordinates. ColorNew checks red, green and blue in one loop over k, with the same text for each round. If a script computes the three numbers, the message cannot say whether the first, second or third one went wrong. The palette loop has the same shape and the same problem.

The error interface already has a place for this information. Engine_setCurrentMessage has a second form that takes a detail, and the report prints that detail after the text. So the text can stay exactly as it is and the new information can go into the detail. I prefer this to building longer texts, because a test or a caller that compares the current message with today's sentence still finds the same sentence.

To name a component I need a word for it, and today nothing in Component provides one. It is a switch from a property's name id to a byte of an Rgba. A second switch from id to word would work, but then two lists would have to agree. The coordinate loops would need a third list, because they count from 0 to 2 and have no name ids. One table of name id, member pointer and word serves all of these uses.

The order of that table is significant. Red, green and blue come first, so the index k of a coordinate's component is also the index of its word. Alpha comes last and is never reached by k, since both loops stop at 3. I state this in a comment on the table, because somebody who sorted the rows would otherwise mislabel the refusals without any compile error.

Component itself keeps its signature and its contract: a pointer into the Rgba it was given, or null for a name that is no component. It becomes a lookup in the table through FindComponent. Its callers therefore need no change, and SetComponent still stores through it on a copy of the colour. A walk over four rows costs about as much as the switch did, so I see no performance concern.

There are two kinds of detail. A number out of range gives the word and the number, as in "(red is 300)". A value that is no number at all gives its class through className, and a null value is called missing. SetComponent needs both kinds, because its single test covers a null or non-number value as well as a number outside 0 to 255. The palette rule needs the second kind when it gets neither a colour nor a coordinate, and there the word is simply "value".

The number should be the one that was given, not the one the test used. SetComponent tests integer(), which rounds a real, so 255.6 is refused because it becomes 256. If the detail said 256, the author would look for a number that is not in the script, so I pass real() and the detail reads "(red is 255.6)". For an integer, real() is the same integer as a double, which holds every 32-bit value exactly.

For the format I choose "%.10g". Plain "%g" has six digits and would turn a large integer such as 1234567 into exponent form. Ten digits are enough to write any 32-bit integer in full, while 255.6 still comes out as 255.6. The price is that a real just above a limit, by less than ten digits can show, prints as the limit itself. I accept that, because seventeen digits would make ordinary fractions unreadable. A NaN transparency factor is still refused by the negated test, and it prints as some form of nan.

Both coordinate loops can share their range check, but they must not share the step that finds the integer part. The palette loop divides by 256, which rounds towards zero, and ColorNew shifts right by 8, which rounds down. A component of -128, which is -0.5, is therefore 0 for the palette and -1 for ColorNew. Merging the two would change what is accepted. So CheckWhole takes the integer part already worked out by its caller, together with the caller's own text, and only makes the comparison and the refusal.

That case also shows why the detail uses the unrounded component. Take colorNew with -0.5 as its first number. The shift gives -1, and today the error is "Color components must be from 0 to 255" with no further help. With the change the text is the same and the detail is "(red is -0.5)", because the component is divided by 256.0. Reporting the integer part would print -1, which the author never wrote. The palette rule still takes the same -0.5 as 0 and sets no message.

A second example is colorNew with 10, 20 and 300. The third component is 76800 in 24.8 form and the shift gives 300, so the loop refuses it at k equal to 2. Today only the general sentence is set. Afterwards the detail is "(blue is 300)". With a transparency factor of 150, the text "Transparency factor must be from 0 to 100" gains "(factor is 150)". A colour with alpha 127 handed to the palette rule gains "(alpha is 127)".

Some behaviour deliberately stays. Both loops stop at the first bad component, so a coordinate with two bad components names only the first. Listing them all would mean checking the rest after a failure, and fixing the first one brings up the next anyway. SetComponent called with an unknown name and a bad value still gets the range text, with the neutral word "component" in its detail. When ColorNew's operand is no coordinate, ValueStack_Operand sets its own "must be a" message, and that one is left alone.

Tests should pin the text and the detail separately, through Engine_currentMessage and Engine_currentMessageDetail. Useful cases are a component set to 300, to 255.6 and to a value that is no number, and colorNew failing at each of its three positions, which guards the table's order. The -0.5 component belongs in both paths, refused by colorNew and accepted by Palette_colourFrom. It is also worth checking that 0 and 255 still pass everywhere. I still have to check that no existing test expects an empty detail after one of these refusals, though that seems unlikely.

@@ -4,12 +4,15 @@
  * byte in a fresh number property, and SetComponent is the procedure handed along for storing a
  * new one. Palette_colourFrom is the separate path to 6-bit palette colours, from either a colour
  * value or a 3D coordinate. Refused input sets the current message and leaves the failure to the
- * caller.
+ * caller. The refusals worded here keep their text fixed and put what was given into the message's
+ * detail, such as "(red is 300)".
  */
 #include "engine/display/color_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "engine/foundation/errors.h"
 #include "engine/runtime/coordinates.h"
@@ -20,21 +23,59 @@
 
 namespace {
 
+// One colour component: the name of its property, the byte of an Rgba that holds it, and the word
+// that stands for it in the detail of a refusal.
+struct ComponentInfo {
+  std::int16_t nameId;
+  std::uint8_t Rgba::*part;
+  const char* word;
+};
+
+// Red, green and blue come first, in the order in which a 3D coordinate carries them, so that the
+// index of a coordinate's component is also its index here.
+constexpr ComponentInfo kComponents[] = {
+    {ColorValue::kRedId, &Rgba::red, "red"},
+    {ColorValue::kGreenId, &Rgba::green, "green"},
+    {ColorValue::kBlueId, &Rgba::blue, "blue"},
+    {ColorValue::kAlphaId, &Rgba::alpha, "alpha"},
+};
+
+// Null means the name is no colour component.
+const ComponentInfo* FindComponent(std::int16_t nameId) {
+  for (const ComponentInfo& info : kComponents) {
+    if (info.nameId == nameId) return &info;
+  }
+  return nullptr;
+}
+
+// The detail for a number that is refused, such as "(red is 300)". Ten digits write every 32-bit
+// integer in full.
+std::string NumberDetail(const char* word, double given) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", given);
+  return std::string("(") + word + " is " + number + ")";
+}
+
+// The detail for a value of the wrong class: the word and the class name, or "missing" for null.
+std::string ClassDetail(const char* word, const Thing* given) {
+  if (!given) return std::string("(") + word + " is missing)";
+  return std::string("(") + word + " is a " + given->className() + ")";
+}
+
+// Whether `whole`, the integer part of the coordinate's component k, fits a byte; if not, the
+// current message is `text`. The caller works out the integer part, because the callers round
+// differently below zero; the detail shows the component with its fraction.
+bool CheckWhole(const Coordinate3D& xyz, int k, std::int32_t whole, const char* text) {
+  if (whole >= 0 && whole <= 255) return true;
+  Engine_setCurrentMessage(text, NumberDetail(kComponents[k].word, xyz.component(k) / 256.0));
+  return false;
+}
+
 // The pointer leads into the Rgba passed in, so writing through it changes that object; null means
 // the name is no colour component.
 std::uint8_t* Component(Rgba& c, std::int16_t nameId) {
-  switch (nameId) {
-    case ColorValue::kRedId:
-      return &c.red;
-    case ColorValue::kGreenId:
-      return &c.green;
-    case ColorValue::kBlueId:
-      return &c.blue;
-    case ColorValue::kAlphaId:
-      return &c.alpha;
-    default:
-      return nullptr;
-  }
+  const ComponentInfo* info = FindComponent(nameId);
+  return info ? &(c.*(info->part)) : nullptr;
 }
 
 void SetComponent(RefObject* owner, std::int16_t nameId, RefObject* value) {
@@ -43,7 +84,12 @@
   auto* colour = dynamic_cast<ColorValue*>(static_cast<Thing*>(owner));
   auto* n = dynamic_cast<NumberValue*>(static_cast<Thing*>(value));
   if (!n || n->integer() < 0 || n->integer() > 255) {
-    Engine_setCurrentMessage("must be between 0 and 255");
+    const ComponentInfo* info = FindComponent(nameId);
+    const char* word = info ? info->word : "component";
+    // The test rounds a real number; the detail shows it as it was given.
+    Engine_setCurrentMessage("must be between 0 and 255",
+                             n ? NumberDetail(word, n->real())
+                               : ClassDetail(word, static_cast<Thing*>(value)));
     return;
   }
   if (!colour) return;
@@ -100,7 +146,8 @@
 bool Palette_colourFrom(Thing* value, std::uint8_t six[3]) {
   if (auto* c = dynamic_cast<ColorValue*>(value)) {
     if (c->colour().alpha != 255) {
-      Engine_setCurrentMessage("Color alpha must be 255.");
+      Engine_setCurrentMessage("Color alpha must be 255.",
+                               NumberDetail("alpha", c->colour().alpha));
       return false;
     }
     six[0] = static_cast<std::uint8_t>(c->colour().red >> 2);
@@ -110,17 +157,14 @@
   }
   auto* xyz = dynamic_cast<Coordinate3D*>(value);
   if (!xyz || xyz->dimensions() != 3) {
-    Engine_setCurrentMessage("Can only use x,y,z numbers or colors.");
+    Engine_setCurrentMessage("Can only use x,y,z numbers or colors.", ClassDetail("value", value));
     return false;
   }
   for (int k = 0; k < 3; ++k) {
     // Components carry 8 fraction bits. Division rounds towards zero, so -128 (-0.5) counts as 0
     // here, whereas the shift in ColorNew rounds it down to -1 and refuses it.
     const std::int32_t whole = xyz->component(k) / 256;  // the integer part
-    if (whole < 0 || whole > 255) {
-      Engine_setCurrentMessage("Color components must be > 0 and < 256.");
-      return false;
-    }
+    if (!CheckWhole(*xyz, k, whole, "Color components must be > 0 and < 256.")) return false;
     six[k] = static_cast<std::uint8_t>(whole >> 2);
   }
   return true;
@@ -143,10 +187,7 @@
   std::uint8_t rgb[3];
   for (int k = 0; k < 3; ++k) {
     const std::int32_t whole = xyz->component(k) >> 8;
-    if (whole < 0 || whole > 255) {
-      Engine_setCurrentMessage("Color components must be from 0 to 255");
-      return 0;
-    }
+    if (!CheckWhole(*xyz, k, whole, "Color components must be from 0 to 255")) return 0;
     rgb[k] = static_cast<std::uint8_t>(whole);
   }
   std::uint8_t alpha = 255;
@@ -155,7 +196,8 @@
     // Written as a negated range test so that a NaN is refused too; every comparison with it is
     // false.
     if (!(factor >= 0.0 && factor <= 100.0)) {
-      Engine_setCurrentMessage("Transparency factor must be from 0 to 100");
+      Engine_setCurrentMessage("Transparency factor must be from 0 to 100",
+                               NumberDetail("factor", factor));
       return 0;
     }
     // Rounds down: 50 gives 127.5 and so alpha 127, 100 gives 255 and 0 gives a fully transparent
